In an unattended run, a selection list accepts only the position of an item. A script therefore breaks when the list order changes, and a line holding the item's own text cancels the dialog. Let the line give the item's text instead, ignoring case and surrounding blanks, with double quotes marking a text that looks like a number. A form field with choices should take the spelling of the choice its answer names. A file chooser that allows several names should accept several, each in double quotes. Plain positions and single unquoted names must keep working.

The unattended Ui replaces a person with lines of a file, so what a line can express sets the limit of what a script can do. For a selection list that limit is low today. `chooseItem` passes the line to `strtol`, keeps the number if it lies in 1..items.size(), and otherwise leaves the index at 0, which cancels. A person reads the item texts and picks one, but a script has to know the position.

Take the items "Draft", "Final" and "Archive" with the answer line "final". Under the present lines `strtol` finds no digits and returns 0, so `*index` becomes 0 and the dialog counts as cancelled. Under the new lines the text is compared with the items, "Final" matches regardless of case, and `*index` becomes 2. The line "2" gives 2 both before and after.

The order of the rules matters more than the comparison itself. A line that is wholly a number within range has to stay a position, because that is the form existing answers files use. I therefore test for that first, and I allow blanks after the digits because `strtol` already accepts "2 " today. Only when this test fails do I look at the texts.

A leading number followed by other text is the awkward case. With the items "1 copy", "3 copies" and "2 copies", the line "2 copies" gives position 2 today, which is "3 copies" and clearly not what the line says. In the new code the text match comes before the leading number, so the result is 3. If no item has that text, the leading number still counts as it does now, so a line such as "2 (the final one)" keeps selecting position 2. This is the one situation in which a line that already picks an item can pick a different one.

Numbers outside the range also gain a meaning. In a list of the two years "2023" and "2024", the line "2024" is far above `items.size()` and cancels today, whereas it now falls through to the texts and gives 2. One ambiguity remains: an item whose text is a small number, such as "3" standing first in a list of three. The plain line 3 must remain a position, so the script needs another way to say that it means the text. Double quotes around the line do that. A line that starts with a quote gives 0 from `strtol` today and so cancels, which means no existing script can depend on it to select something.

For the comparison I first look for an item that is identical to the answer and take the first one. Only then do I compare with case and surrounding blanks ignored, and there I demand a single match. If "abc" and "ABC" are both items and the line says "Abc", nothing tells which one is meant, so the text selects neither. A script that stops on a cancelled dialog is easier to diagnose than one that silently continues with the wrong item.

I considered accepting the beginning of an item as well, since it would save typing. I decide against it, because a prefix that is unique today stops being unique when someone adds an item, and that is the same fragility that positions have. Comparing whole texts keeps a script valid for as long as the item exists.

Form fields have a related gap. The loop in `inputDialog` stores the line in `f.value` exactly as written, even when the field carries `choices`. A person choosing from the list would always hand back the spelling in the list. With the choices "Red" and "Green", the line "green" stores "green" today and stores "Green" with the same matching. When no choice matches, the line is stored as it is, so whatever judges the value afterwards still receives it. I do not reject such a value here, because `leave` already exists to validate fields.

An empty line must still empty a field, as the comment above `inputDialog` promises. The matching cannot disturb that: an empty answer is either identical to an empty choice, which gives the empty text anyway, or it matches nothing because an answer that is empty once its blanks are trimmed is never compared loosely. A field without choices has nothing to match and keeps the raw line.

The third gap is in `chooseFile`. Its flags parameter has no name, and the answer always becomes one name through `names->assign(1, a)`. The Ui interface says that flag 32 permits several names, so a script cannot exercise a caller that handles more than one file. With flag 32 and the line `"a.txt" "b c.txt"`, the present code produces a single name containing four quote characters. The new code produces the two names a.txt and b c.txt.

Splitting at a semicolon or a comma would look simpler, but both are legal in file names, and a line that works today could then fall apart into pieces. The list functions would bring their own quoting rules, and I would have to check how they treat an apostrophe in a name. A line made up entirely of double-quoted names is a safe signal, and it is a notation many people know from file dialogs. An unquoted line remains one name even if it contains blanks, and without flag 32 the quotes are not interpreted at all.

A malformed quoted line needs a definite outcome. If a quote is never closed, if a pair of quotes is empty, or if something stands outside the quotes, the reader of quoted texts reports failure and does not touch its output. `chooseFile` then falls back to the whole line as one name, as it does now. The same reader serves the list, which uses its result only when exactly one quoted text is found. The call to `show` still receives the raw line, so a watcher sees what the answers file says.

All of this fits into local helpers, with no new state and no change to the class declaration. The upper-casing of a character in `isYes` is the same operation that the comparison needs, so both use one small function. `isYes` still drops every blank while the comparison trims only the ends, because the blanks inside an item's text are part of it. The upper-casing works on single bytes, so accented letters in a multi-byte encoding probably have to be written in the same case as the item.

Tests should pin the order of the rules: a plain position, a text in another case, an out-of-range number that is also an item, "2 copies" as the text of item 3, and a quoted "3" against an unquoted one. They should also cover two items that differ only in case, an unknown text that cancels, and an empty line for a field with choices. For files, the useful cases are two quoted names with and without flag 32, one unquoted name with a blank in it, and an unclosed quote that falls back to the whole line.

@@ -4,12 +4,20 @@
  * cancels text answers. When a display Ui is set, output calls are forwarded to it, and each
  * answered dialog is replayed on it for _uiReplayMs. Without a display, output is dropped and
  * screen handles are only counted.
+ *
+ * A selection list is answered with the position of an item or with its text; a text in double
+ * quotes is never read as a position. An answer that names a choice of a form field is stored as
+ * the choice is spelled. A file chooser that allows several names takes them from one line, each
+ * in double quotes.
  */
 #include "services/ui_unattended.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/list.h"
 #include "runtime/stack.h"
@@ -21,6 +29,10 @@
 namespace {
 
 constexpr char kEscape = 27;
+constexpr char kQuote = '"';
+
+// Flag of Ui::chooseFile: the answer may hold several names.
+constexpr int kSeveralNames = 32;
 
 // The next line of the answers file; empty at its end.
 std::string nextAnswer() {
@@ -33,6 +45,38 @@
   return s;
 }
 
+char upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The text without the blanks around it and with its letters upper-cased. Blanks inside it stay.
+std::string folded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string s(text.substr(first, last - first + 1));
+  for (char& c : s) c = upper(c);
+  return s;
+}
+
+// The 1-based position of the text that answer names, 0 when there is none. An identical text wins;
+// otherwise case and the blanks around are ignored, and then exactly one text has to match, since
+// nobody can be asked which of several was meant.
+int matchText(const std::string& answer, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == answer) return static_cast<int>(i) + 1;
+  }
+  const std::string wanted = folded(answer);
+  if (wanted.empty()) return 0;
+  int match = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (folded(texts[i]) != wanted) continue;
+    if (match) return 0;
+    match = static_cast<int>(i) + 1;
+  }
+  return match;
+}
+
 // An empty answer or one starting with ESC cancels.
 bool cancels(const std::string& a) {
   return a.empty() || a[0] == kEscape;
@@ -46,6 +90,48 @@
   return kOk;
 }
 
+// Reads a line made up only of texts in double quotes, such as "a.txt" "b c.txt", with any blanks
+// between them. False, with *texts unchanged, for every other line: an unclosed quote, an empty
+// pair of quotes, or anything but blanks outside the quotes.
+bool quotedTexts(std::string_view line, std::vector<std::string>* texts) {
+  std::vector<std::string> found;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    if (line[at] != kQuote) return false;
+    const std::size_t close = line.find(kQuote, at + 1);
+    if (close == std::string_view::npos || close == at + 1) return false;
+    found.emplace_back(line.substr(at + 1, close - at - 1));
+    at = line.find_first_not_of(' ', close + 1);
+  }
+  if (found.empty()) return false;
+  texts->swap(found);
+  return true;
+}
+
+// The 1-based position of the item a list answer selects, 0 for none. In this order: a line that
+// is wholly a number in 1..items.size(), the text of an item, that text in double quotes, and
+// last a number in range at the start of the line, whatever follows it.
+int pickItem(const std::string& answer, const std::vector<std::string>& items) {
+  char* end = nullptr;
+  const long v = std::strtol(answer.c_str(), &end, 10);
+  const int position = v >= 1 && v <= static_cast<long>(items.size()) ? static_cast<int>(v) : 0;
+  const std::size_t rest = static_cast<std::size_t>(end - answer.c_str());
+  const bool wholeLine = answer.find_first_not_of(' ', rest) == std::string::npos;
+  if (position && wholeLine) return position;
+
+  if (const int match = matchText(answer, items)) return match;
+  std::vector<std::string> quoted;
+  if (quotedTexts(answer, &quoted) && quoted.size() == 1) return matchText(quoted[0], items);
+  return position;
+}
+
+// The value an answer gives a field: the choice it names, in the choice's own spelling, else the
+// answer as it stands.
+std::string fieldValue(const UiField& field, const std::string& answer) {
+  const int match = matchText(answer, field.choices);
+  return match ? field.choices[static_cast<std::size_t>(match - 1)] : answer;
+}
+
 }  // namespace
 
 // Blanks are removed and the letters upper-cased before the check. Anything _cmdYesWord accepts is
@@ -54,7 +140,7 @@
 bool UnattendedUi::isYes(Str answer) {
   std::string a;
   for (char c : answer.view()) {
-    if (c != ' ') a += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c != ' ') a += upper(c);
   }
   if (a.empty()) return false;
   if (_cmdYesWord(Str::of(a))) return true;
@@ -83,6 +169,8 @@
   display_->replay(r, _uiReplayMs());
 }
 
+// An answer that names one of a field's choices is stored in the spelling of that choice, as if it
+// had been picked from the list; any other text is stored as it stands, for leave to judge.
 // Unlike the terminal Ui, an empty line sets the field to empty rather than keeping its value. An
 // ESC line stops the loop, leaving the fields before it already changed. The replay is shown
 // before leave validates anything.
@@ -94,7 +182,7 @@
       escaped = true;
       break;
     }
-    f.value = a;
+    f.value = fieldValue(f, a);
   }
   if (display_) {
     UiReplay r;
@@ -113,10 +201,9 @@
 Code UnattendedUi::chooseItem(Str title, const std::vector<std::string>& items, int, int,
                               int* index) {
   std::string a = nextAnswer();
-  // Text that is not a number gives 0, and 0 or any number outside 1..items.size() leaves the
-  // index at 0 and cancels.
-  long v = cancels(a) ? 0 : std::strtol(a.c_str(), nullptr, 10);
-  *index = v >= 1 && v <= static_cast<long>(items.size()) ? static_cast<int>(v) : 0;
+  // An answer that is neither a position in the list nor the text of an item leaves the index at 0
+  // and cancels.
+  *index = cancels(a) ? 0 : pickItem(a, items);
   if (display_) {
     UiReplay r;
     r.kind = UiReplay::Kind::kItem;
@@ -129,11 +216,16 @@
   return *index ? kOk : kErrCanceled;
 }
 
-Code UnattendedUi::chooseFile(bool, Str title, Str, const std::vector<std::string>&, int,
+// Where several names are allowed, a line of names in double quotes gives each of them. Any other
+// line is one name as it stands, blanks included.
+Code UnattendedUi::chooseFile(bool, Str title, Str, const std::vector<std::string>&, int flags,
                               std::vector<std::string>* names) {
   std::string a;
   Code rc = textAnswer(&a);
-  if (rc == kOk) names->assign(1, a);
+  if (rc == kOk) {
+    const bool several = (flags & kSeveralNames) != 0;
+    if (!several || !quotedTexts(a, names)) names->assign(1, a);
+  }
   show(UiReplay::Kind::kFile, rc, title.str(), a);
   return rc;
 }
